The HUD tests check that the interface records whether the message log strip is hidden, but they do not check that a new battle screen opens with what the interface remembers. If the remembered game speed, log page or hidden strip were ignored or read from the wrong slot, players would lose their HUD layout between zones or after loading a game, and no test would fail. Please cover opening from remembered state, the player's first clicks afterwards, and the posture dial, which must follow the heroes. Keep the existing checks at least as strict.

The interface keeps a small piece of HUD state outside the battle screen: `hudPanelOpen` holds the hidden flags, and `hudPanelValue` holds the unit panel's mode, the log's page and the speed flag. Both are meant to survive from one battle screen to the next and to travel in saved games. They therefore have a writing side, when the player clicks, and a reading side, when a screen is built.

The slide test covers part of the writing side. It hides the strip, asserts that `ui_.hudPanelOpen[2]` is true, brings the strip back with the same panel and asserts that the flag is false. It never opens a second screen from the true value. The party page test likewise reaches page 1 by clicking at (230, 10), not by starting there. A screen that ignored the remembered values would pass both tests.

The slots are bare array indices, so a mix-up is easy to make. Index 1 of `hudPanelOpen` belongs to the minimap and index 2 to the log, while index 1 of `hudPanelValue` is the log's page and index 2 is the speed. Reading the wrong one compiles and looks right as long as everything holds its default of false or 0. I want cases where the values differ from the defaults and from each other.

The straightforward way is to set the three values on the interface, open a screen and look at the panels. I could instead click, close and reopen, but then a failure would not tell whether the value was lost on writing, on closing or on reading. Setting the values directly also resembles what a loaded game leaves behind. `StartWith` closes any old screen first, because an old screen could otherwise write its own state over the values.

The checks I need are mostly present already, but they are spread through the bodies of existing tests. The slide test spells out five strip sprites, the log's bounds, two hot area offsets and the arrow for each step. The speed test spells out the pointer's angle, place, visibility and turn. Repeating all that for new screens would give two copies of the same geometry, so I move each group into a fixture helper and let the old tests call it too.

`ExpectStrip` takes the offset and whether the strip is hidden. The second argument is needed because the arrow does not slide with the strip: it stands at 83 from the first step of hiding and at -52 when the strip is shown, so the offset alone does not describe it. `ExpectClockPointer` takes an angle and derives the rest from it with the radius of 73 around (800, 600). `ExpectPage` checks the page and both tab colours.

No existing check gets weaker through this. At rest the slide test now looks at the whole strip and not just the backdrop and the arrow, and the fully hidden strip is measured as well, where only its offset was compared before. The fast pointer gets its position and turn checked in addition to its angle. Going back to the message page now checks the tab colours too.

Take a remembered hidden strip as an example. Today no assertion in these places is reached with `hudPanelOpen[2]` already true when the screen opens. With the new case the offset must be 95 at once, so the backdrop stands at 57.5 - 95 = -37.5, the tabs at 10 - 95 = -85 and the log control runs from -70 to -6. If the flag were ignored, the offset would be 0 and the backdrop would stand at 57.5, so the case would fail.

For a remembered fast clock, the pointer must stand at 7 pi / 12, which is about (781.1, 529.5), and a frame of 0.1 s must move the arrows by 0.1. At normal speed the pointer is at 3 pi / 4 and the same frame moves the arrows by 0.05. I compare the arrow angle with its value just before that frame, so the check does not depend on what the opening itself does to the angle. Both steps are well below the wrap at pi / 6.

A remembered strip should be at rest, not slide into place. I therefore check it after a frame of 0 seconds and again after 0.1 s, and I also require `sliding` to be false. A strip that began shown and moved out would fail the first check, and one that began hidden and moved in would fail the second. The minimap must stay shown in every row, which catches the log's flag landing in the minimap's slot.

The rows are the defaults, each value changed alone, and all three changed together. All eight combinations would add little, since a mix-up between two slots already shows in a row that changes a single one. After each run the interface must still hold the same three values, so neither opening nor updating a screen may overwrite them.

State that looks right can still be dead, so a second test clicks on a screen opened fast, hidden and on the party page. The slide button must bring the strip back in one 0.3 s frame and clear the flag. An item line added in the meantime must appear once the message tab is clicked. A click on the normal sector must send "tick 55", reset the speed flag to 0 and leave the pause state alone.

The posture dial is the counterpart: the interface has no slot for it, so a new dial has to read the heroes. I set posture 3 for the first hero with a click, open a new screen, and expect 3 for that hero and 2 for the second. Then I change the first hero while no screen is open and expect the changed values. I select the heroes explicitly there, so the test rests on the dial and not on which hero a new screen picks.

One thing still rests on inference: the log page's slot is index 1 of `hudPanelValue`, which I take from the declared order of the three values. The speed at index 2 fits that order. I do not assert when a page click is written to that slot, because the moment of writing would still have to be checked; the new cases pin down what a screen does with the value once it is there.

@@ -202,6 +202,83 @@
         // z alone.
         const Quaternion& q = sprite->GetLocalOrientation();
         return 2.0f * std::atan2(q.z, q.w);
+    }
+
+    // What the interface keeps of the HUD from one battle screen to the next and in saved games,
+    // as far as the panels tested here read it.
+    struct HudMemory {
+        bool fast;
+        int page;
+        bool stripHidden;
+    };
+    // Opens a new battle screen on an interface that remembers `memory`. An old screen is closed
+    // first, so that it cannot write its own state over the values set here.
+    void StartWith(const HudMemory& memory) {
+        ui_.CloseAllScreens();
+        ui_.hudPanelValue[1] = memory.page;
+        ui_.hudPanelValue[2] = memory.fast ? 1 : 0;
+        ui_.hudPanelOpen[2] = memory.stripHidden;
+        Start();
+        // Places the sprites and hot areas without moving any animation.
+        Frame(0.0f);
+    }
+    void ExpectRemembered(const HudMemory& memory) const {
+        EXPECT_EQ(ui_.hudPanelValue[1], memory.page);
+        EXPECT_EQ(ui_.hudPanelValue[2], memory.fast ? 1 : 0);
+        EXPECT_EQ(ui_.hudPanelOpen[2], memory.stripHidden);
+    }
+    // The clock's pointer while the game runs: shown, and on a circle of 73 around the lower right
+    // corner, at an angle counted from the right, upwards.
+    void ExpectClockPointer(float angle, const char* what) const {
+        const CClockPanel& clock = *screen_->GetClockPanel();
+        const CI3DFigure* pointer = clock.GetSprite(CClockPanel::kPointer);
+        ASSERT_NE(pointer, nullptr) << what;
+        EXPECT_NEAR(clock.GetPointerAngle(), angle, 1e-6f) << what;
+        ExpectAt(pointer, 800 + 73 * std::cos(angle), 600 - 73 * std::sin(angle), 8, what);
+        EXPECT_EQ(pointer->visible, 1) << what;
+        // Screen y grows downwards, so the sprite's turn has the opposite sign to the angle that
+        // places it.
+        EXPECT_NEAR(TurnOf(pointer), -angle, 1e-4f) << what;
+    }
+    // The message log's strip, `offset` pixels above its place. `hidden` tells a strip that is out
+    // or on its way out from one that is shown.
+    void ExpectStrip(int offset, bool hidden) const {
+        CMessageLogPanel& panel = *screen_->GetLogPanel();
+        EXPECT_EQ(panel.GetSlide().offset, offset);
+        const float o = static_cast<float>(offset);
+        ExpectAt(panel.GetSprite(CMessageLogPanel::kLogBackdrop), 400, 57.5f - o, 20, "backdrop");
+        ExpectAt(panel.GetSprite(CMessageLogPanel::kTabBackdrop), 400, 10 - o, 20, "tab strip");
+        ExpectAt(panel.GetSprite(CMessageLogPanel::kMessageTab), 200, 10 - o, 10, "message tab");
+        ExpectAt(panel.GetSprite(CMessageLogPanel::kPartyTab), 230, 10 - o, 10, "party tab");
+        ExpectAt(panel.GetSprite(CMessageLogPanel::kFrame), 400, 47.5f - o, 18, "frame");
+        // The log is a separate control, so its bounds have to follow by the same offset or the
+        // text would stay behind while its backdrop leaves.
+        const ScrollText& log = *screen_->GetLogControl();
+        EXPECT_EQ(log.bounds.top, 25 - offset);
+        EXPECT_EQ(log.bounds.bottom, 89 - offset);
+        // The tabs move with the strip; the slide button stays.
+        EXPECT_EQ(panel.GetHotArea(1)->offsetY, -offset);
+        EXPECT_EQ(panel.GetHotArea(0)->offsetY, 0);
+        // The arrow does not slide along: it stands at 83 from the first step of hiding and at -52
+        // while the strip is shown.
+        ExpectAt(panel.GetSprite(CMessageLogPanel::kArrow), 400, hidden ? 83.0f : -52.0f, 8.106f, "arrow");
+    }
+    // The log's page and its tabs: the one of the page is bright, the other at half colour.
+    void ExpectPage(int page) const {
+        const CMessageLogPanel& panel = *screen_->GetLogPanel();
+        const bool party = page == CMessageLogPanel::kPartyPage;
+        EXPECT_EQ(panel.GetPage(), page);
+        EXPECT_FLOAT_EQ(panel.GetSprite(CMessageLogPanel::kMessageTab)->colour[0], party ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(panel.GetSprite(CMessageLogPanel::kPartyTab)->colour[0], party ? 1.0f : 0.5f);
+    }
+    // The control holds its text as separate tokens, so the words are joined here, each followed
+    // by a blank, and tests look them up one at a time.
+    std::string ShownWords() const {
+        std::string shown;
+        for (const ScrollText::Token& t : screen_->GetLogControl()->GetTokens())
+            if (t.kind == ScrollText::Token::kWord)
+                shown += t.text + " ";
+        return shown;
     }
 
     DialShell shell_;
@@ -396,13 +473,7 @@
     EXPECT_NEAR(clock.GetArrowAngle(), 0.1f, 1e-6f);
     // The angle is counted from the right, upwards. At 3 pi / 4 on a radius of 73 the pointer
     // stands about 51.6 left of and above the corner, over the middle of the normal speed sector.
-    EXPECT_NEAR(clock.GetPointerAngle(), 3.0f * kPi / 4.0f, 1e-6f);
-    ExpectAt(clock.GetSprite(CClockPanel::kPointer), 800 + 73 * std::cos(3 * kPi / 4),
-             600 - 73 * std::sin(3 * kPi / 4), 8, "pointer at normal speed");
-    EXPECT_EQ(clock.GetSprite(CClockPanel::kPointer)->visible, 1);
-    // Screen y grows downwards, so the sprite's turn has the opposite sign to the angle that
-    // places it.
-    EXPECT_NEAR(TurnOf(clock.GetSprite(CClockPanel::kPointer)), -3.0f * kPi / 4.0f, 1e-4f);
+    ExpectClockPointer(3.0f * kPi / 4.0f, "pointer at normal speed");
     // The face turns once a day: 6 h + 15 h is 21 twelfths of a half turn.
     EXPECT_NEAR(clock.GetFaceAngle(), 21.0f * kPi / 12.0f, 1e-5f);
     EXPECT_FLOAT_EQ(clock.GetSprite(CClockPanel::kFace)->colour[0], 1.0f);
@@ -420,7 +491,7 @@
     // The angle goes on from 0.1 and takes the whole 0.2; changing the speed does not start it
     // again.
     EXPECT_NEAR(clock.GetArrowAngle(), 0.3f, 1e-6f);
-    EXPECT_NEAR(clock.GetPointerAngle(), 7.0f * kPi / 12.0f, 1e-6f);
+    ExpectClockPointer(7.0f * kPi / 12.0f, "pointer at fast speed");
     // A frame of two seconds leaves the arrows inside one sector.
     Frame(2.0f);
     EXPECT_GE(clock.GetArrowAngle(), 0.0f);
@@ -771,16 +842,12 @@
 TEST_F(HudDialsTest, TheStripSlidesWithEasingAndCarriesTheLogAlong) {
     Start();
     CMessageLogPanel& panel = *screen_->GetLogPanel();
-    ScrollText& log = *screen_->GetLogControl();
     // Places the sprites without moving the slide, so the values below are those of a strip at
     // rest.
     Frame(0.0f);
     ASSERT_EQ(panel.GetHotAreaCount(), 4u);
-    EXPECT_EQ(panel.GetSlide().offset, 0);
-    ExpectAt(panel.GetSprite(CMessageLogPanel::kLogBackdrop), 400, 57.5f, 20, "backdrop");
-    ExpectAt(panel.GetSprite(CMessageLogPanel::kArrow), 400, -52, 8.106f, "arrow");
-    EXPECT_FLOAT_EQ(panel.GetSprite(CMessageLogPanel::kMessageTab)->colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(panel.GetSprite(CMessageLogPanel::kPartyTab)->colour[0], 0.5f);
+    ExpectStrip(0, false);
+    ExpectPage(CMessageLogPanel::kMessagePage);
     Click(400, 10);
     EXPECT_EQ(LastSound(), "buttons\\battle\\sling.wav");
     // p = 0.25, 0.5 and 0.75 of the 0.3 s slide.
@@ -795,26 +862,12 @@
                           Case{0.75f, static_cast<int>(95 * (1 - 2 * 0.25f * 0.25f))}}) {
         Frame(0.075f);
         ASSERT_NEAR(panel.GetSlide().progress, c.p, 1e-5f);
-        EXPECT_EQ(panel.GetSlide().offset, c.offset) << c.p;
-        const float o = static_cast<float>(c.offset);
-        ExpectAt(panel.GetSprite(CMessageLogPanel::kLogBackdrop), 400, 57.5f - o, 20, "backdrop");
-        ExpectAt(panel.GetSprite(CMessageLogPanel::kTabBackdrop), 400, 10 - o, 20, "tab strip");
-        ExpectAt(panel.GetSprite(CMessageLogPanel::kMessageTab), 200, 10 - o, 10, "message tab");
-        ExpectAt(panel.GetSprite(CMessageLogPanel::kPartyTab), 230, 10 - o, 10, "party tab");
-        ExpectAt(panel.GetSprite(CMessageLogPanel::kFrame), 400, 47.5f - o, 18, "frame");
-        // The log is a separate control, so its bounds have to follow by the same offset or the
-        // text would stay behind while its backdrop leaves.
-        EXPECT_EQ(log.bounds.top, 25 - c.offset);
-        EXPECT_EQ(log.bounds.bottom, 89 - c.offset);
-        // The tabs move with the strip; the slide button stays.
-        EXPECT_EQ(panel.GetHotArea(1)->offsetY, -c.offset);
-        EXPECT_EQ(panel.GetHotArea(0)->offsetY, 0);
-        // The arrow does not slide along: it stands at 83 from the first step of hiding.
-        ExpectAt(panel.GetSprite(CMessageLogPanel::kArrow), 400, 83, 8.106f, "arrow of a hiding strip");
+        SCOPED_TRACE("slide progress " + std::to_string(c.p));
+        ExpectStrip(c.offset, true);
     }
     // Together with the three steps this is 0.425 s of a 0.3 s slide; the offset must stop at 95.
     Frame(0.2f);
-    EXPECT_EQ(panel.GetSlide().offset, 95);
+    ExpectStrip(95, true);
     EXPECT_FALSE(panel.GetSlide().sliding);
     // True here stands for a strip that is slid away, and false for one that is shown.
     EXPECT_TRUE(ui_.hudPanelOpen[2]);
@@ -823,9 +876,8 @@
     Click(400, 10);
     // One frame as long as the whole slide is enough to bring the strip back.
     Frame(0.3f);
-    EXPECT_EQ(panel.GetSlide().offset, 0);
+    ExpectStrip(0, false);
     EXPECT_FALSE(ui_.hudPanelOpen[2]);
-    ExpectAt(panel.GetSprite(CMessageLogPanel::kArrow), 400, -52, 8.106f, "arrow of a shown strip");
 }
 
 TEST_F(HudDialsTest, ThePartyPageGroupsEqualItemsAndShowsTheMoney) {
@@ -842,10 +894,8 @@
     // Lines added while the party page shows appear on the message page
     // when it is shown again.
     Click(230, 10);
-    EXPECT_EQ(panel.GetPage(), 1);
+    ExpectPage(CMessageLogPanel::kPartyPage);
     EXPECT_EQ(LastSound(), "buttons\\battle\\click.wav");
-    EXPECT_FLOAT_EQ(panel.GetSprite(CMessageLogPanel::kPartyTab)->colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(panel.GetSprite(CMessageLogPanel::kMessageTab)->colour[0], 0.5f);
     panel.AddItemLine("Old Shield", false);
     panel.AddItemLine("Bent Sword", true);
     // An amount of 0 adds no line, so only the 30 shows up in the text below.
@@ -859,13 +909,8 @@
     panel.RefreshPartyList();
     EXPECT_EQ(panel.GetPartyText(), "potion x1\n");
     Click(200, 10);
-    EXPECT_EQ(panel.GetPage(), 0);
-    // The control holds its text as separate tokens, so the words are joined here and looked up
-    // one at a time.
-    std::string shown;
-    for (const ScrollText::Token& t : screen_->GetLogControl()->GetTokens())
-        if (t.kind == ScrollText::Token::kWord)
-            shown += t.text + " ";
+    ExpectPage(CMessageLogPanel::kMessagePage);
+    const std::string shown = ShownWords();
     EXPECT_NE(shown.find("Shield"), std::string::npos);
     EXPECT_NE(shown.find("30"), std::string::npos);
 }
@@ -889,4 +934,99 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// ---- what a new screen opens with ----
+
+TEST_F(HudDialsTest, ANewScreenOpensWithTheSpeedPageAndStripTheInterfaceRemembers) {
+    world_.partyItems = {{"sword", 2}};
+    // The defaults, each value changed alone and all of them together. A screen that read one
+    // value from another's place would fail in a row that changes a single one.
+    const HudMemory cases[] = {
+        {false, CMessageLogPanel::kMessagePage, false}, {true, CMessageLogPanel::kMessagePage, false},
+        {false, CMessageLogPanel::kPartyPage, false},   {false, CMessageLogPanel::kMessagePage, true},
+        {true, CMessageLogPanel::kPartyPage, true},
+    };
+    for (const HudMemory& c : cases) {
+        SCOPED_TRACE(std::string(c.fast ? "fast" : "normal") + ", page " + std::to_string(c.page) +
+                     (c.stripHidden ? ", hidden" : ", shown"));
+        StartWith(c);
+        CClockPanel& clock = *screen_->GetClockPanel();
+        const int offset = c.stripHidden ? CMessageLogPanel::kSlideDistance : 0;
+        EXPECT_EQ(clock.IsFast(), c.fast);
+        ExpectClockPointer(c.fast ? 7.0f * kPi / 12.0f : 3.0f * kPi / 4.0f, "pointer of a new clock");
+        ExpectStrip(offset, c.stripHidden);
+        ExpectPage(c.page);
+        // The log control shows the text of the remembered page, not just its tab.
+        EXPECT_EQ(ShownWords().find("sword") != std::string::npos, c.page == CMessageLogPanel::kPartyPage);
+        // The arrows run at the remembered speed: the whole frame time when fast, else half of it.
+        const float before = clock.GetArrowAngle();
+        Frame(0.1f);
+        EXPECT_NEAR(clock.GetArrowAngle(), before + (c.fast ? 0.1f : 0.05f), 1e-6f);
+        // The strip opens at rest. One that slid to its place would have moved in this frame.
+        EXPECT_FALSE(screen_->GetLogPanel()->GetSlide().sliding);
+        ExpectStrip(offset, c.stripHidden);
+        // The minimap has a hidden flag of its own, which stayed false.
+        EXPECT_FALSE(screen_->GetMinimapPanel()->IsHidden());
+        // Neither opening the screen nor its frames change what is remembered.
+        ExpectRemembered(c);
+    }
+}
+
+TEST_F(HudDialsTest, ClicksOnANewScreenGoOnFromTheRememberedState) {
+    world_.partyItems = {{"sword", 2}};
+    StartWith({true, CMessageLogPanel::kPartyPage, true});
+    CMessageLogPanel& panel = *screen_->GetLogPanel();
+    // The strip is out from the start, and its tabs with it.
+    EXPECT_EQ(panel.HotAreaAt(200, 10), -1);
+    EXPECT_EQ(panel.HotAreaAt(230, 10), -1);
+    // A line that comes in now waits on the message page.
+    panel.AddItemLine("Old Shield", false);
+    EXPECT_EQ(ShownWords().find("Shield"), std::string::npos);
+    // The first click on the slide button brings the strip in; it does not hide it once more.
+    Click(400, 10);
+    EXPECT_EQ(LastSound(), "buttons\\battle\\sling.wav");
+    Frame(0.3f);
+    ExpectStrip(0, false);
+    EXPECT_FALSE(ui_.hudPanelOpen[2]);
+    ExpectPage(CMessageLogPanel::kPartyPage);
+    Click(200, 10);
+    ExpectPage(CMessageLogPanel::kMessagePage);
+    EXPECT_NE(ShownWords().find("Shield"), std::string::npos);
+    EXPECT_EQ(ShownWords().find("sword"), std::string::npos);
+    // The clock was fast, so the normal sector has something to change.
+    world_.log.clear();
+    Click(kNormalX, kNormalY);
+    EXPECT_EQ(LogLines("tick"), std::vector<std::string>{"tick 55"});
+    EXPECT_FALSE(screen_->GetClockPanel()->IsFast());
+    EXPECT_EQ(ui_.hudPanelValue[2], 0);
+    EXPECT_TRUE(shell_.pauseCalls.empty());
+    Frame(0.0f);
+    ExpectClockPointer(3.0f * kPi / 4.0f, "pointer after the click");
+}
+
+TEST_F(HudDialsTest, ThePostureDialOfANewScreenFollowsTheHeroesAndNotTheOldDial) {
+    // The interface keeps nothing for this dial: what it shows belongs to the heroes.
+    Start();
+    Select({0});
+    Click(SectorX(3), SectorY(3));
+    EXPECT_EQ(screen_->GetPosturePanel()->GetShownPosture(), 3);
+    StartWith({false, CMessageLogPanel::kMessagePage, false});
+    Select({0});
+    Frame(0.0f);
+    EXPECT_EQ(screen_->GetPosturePanel()->GetShownPosture(), 3);
+    EXPECT_EQ(screen_->GetPosturePanel()->GetShownInitiative(), 1);
+    // Hero 12 was not selected when the old dial was clicked and still has its own posture.
+    Select({1});
+    Frame(0.0f);
+    EXPECT_EQ(screen_->GetPosturePanel()->GetShownPosture(), 2);
+    // A change made while no screen is open shows on the next one.
+    ui_.CloseAllScreens();
+    world_.units[11] = Hero(0, 0);
+    Start();
+    Select({0});
+    Frame(0.0f);
+    EXPECT_EQ(screen_->GetPosturePanel()->GetShownPosture(), 0);
+    EXPECT_EQ(screen_->GetPosturePanel()->GetShownInitiative(), 0);
+    EXPECT_FLOAT_EQ(screen_->GetPosturePanel()->GetInitiativeOffset(), CPosturePanel::kOffOffset);
+}
+
 } // namespace
